The two VXI-11 benchmarks that ask for an instrument's identity each spell out the same write, read and empty-answer check. Have that exchange stated once for both, so they keep measuring the same query, with their results and failure texts as they are.

BM_Vxi11Query and the identity link benchmark carry the same condition on a CSessionVXI11. They write kIdnQuery, require VI_SUCCESS, read into buf, and treat a negative status or a count of 0 as a failure. Only the variable name differs, session in one and link in the other. The two figures are only comparable while both conditions stay identical, and nothing enforces that today: a change to the check in one loop would silently leave the other measuring something else.

I put the exchange into one small function beside the benchmarks, AskIdentity, which returns true when an answer came. It takes the session, the buffer and its size, and keeps the count to itself, because neither loop uses the count after the check. I leave SkipWithError and the way out of the loop with the callers, since they differ: the query benchmark breaks, while the link benchmark returns. Passing the benchmark state in would hide that difference. The raw socket benchmark probably has to stay separate, because it works on a ViSession through the exported functions rather than on this class.

The condition is inverted, so the comparisons need care. If Write gives VI_SUCCESS and Read gives VI_SUCCESS_TERM_CHAR with 40 bytes, the present condition is false and the loop goes on; the new function returns true and the loop goes on as well. If Read gives VI_ERROR_TMO with a count of 0, the present condition is true and the benchmark is skipped with "no reply"; the function returns false and leads to the same text. Positive completions must keep passing, so the read is tested with >= 0 and not against VI_SUCCESS. A failed write still means that no read is attempted, because && short-circuits as || does now.

The same count variable serves the write and then the read, as before, so the calls and their order do not change. The extra function call is negligible beside a network round trip, and the compiler can inline it. No separate test is needed: running both benchmarks against the simulator exercises the successful path, and neither should be skipped.

@@ -112,6 +112,15 @@
 }
 BENCHMARK(BM_RawSocketQuery)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The identity query and its answer on a link; false when either fails or
+// the answer is empty.
+bool AskIdentity(qevisa::CSessionVXI11& link, ViByte* buf, ViUInt32 size) {
+    ViUInt32 n = 0;
+    return link.Write(reinterpret_cast<const ViByte*>(kIdnQuery.data()),
+                      static_cast<ViUInt32>(kIdnQuery.size()), &n) == VI_SUCCESS &&
+           link.Read(buf, size, &n) >= 0 && n != 0;
+}
+
 void BM_Vxi11Query(benchmark::State& state) {
     qevisa::CSessionVXI11 session;
     if (session.Connect("TCPIP::127.0.0.1::INSTR", 2000, Sim().core.Port()) != VI_SUCCESS) {
@@ -120,10 +129,7 @@
     }
     ViByte buf[256];
     for (auto _ : state) {
-        ViUInt32 n = 0;
-        if (session.Write(reinterpret_cast<const ViByte*>(kIdnQuery.data()),
-                          static_cast<ViUInt32>(kIdnQuery.size()), &n) != VI_SUCCESS ||
-            session.Read(buf, sizeof buf, &n) < 0 || n == 0) {
+        if (!AskIdentity(session, buf, sizeof buf)) {
             state.SkipWithError("no reply");
             break;
         }
@@ -146,10 +152,7 @@
             state.SkipWithError("cannot link");
             return;
         }
-        ViUInt32 n = 0;
-        if (link.Write(reinterpret_cast<const ViByte*>(kIdnQuery.data()),
-                       static_cast<ViUInt32>(kIdnQuery.size()), &n) != VI_SUCCESS ||
-            link.Read(buf, sizeof buf, &n) < 0 || n == 0) {
+        if (!AskIdentity(link, buf, sizeof buf)) {
             state.SkipWithError("no reply");
             return;
         }
